The tests hardly look at PNG output. A PNG sent to standard output or made by a batch passes as soon as its first few bytes are right, so a truncated picture, or one with stray bytes after it, goes unnoticed. SVG output is already compared byte for byte with a file. Please make the tests require a complete PNG with nothing after it, both on standard output and for the two batch pictures, and require the standard output PNG to match the file `--png` writes. Also cover refusals for `--png`: missing name, bad batch pattern, unwritable file, full standard output.

The PNG checks in these tests stop at the start of the data. In `PicturesToStandardOutput`, the only check on the content of `png.out` is that it begins with the six bytes `"\x89PNG\r\n"`. In the batch test, `A_B-%.png` is checked for four bytes, `"\x89PNG"`, and `_x-%.png` is only required not to be empty. The SVG side of `PicturesToStandardOutput` is much stronger, because `svg.out` must equal the text of the file written with `--svg`.

Two faults matter for a picture on standard output, and the prefix check sees neither of them. One is extra text after the picture, such as a newline or a printed result line, which would corrupt the stream for a program reading it. The other is a picture that breaks off early. Both leave the first six bytes intact, so the test stays green.

The first thing I want is the same comparison that SVG already has: write the PNG to a file with `--png` and require standard output to hold the same bytes. The reference run takes the number as an argument, while the standard output run reads it from "-", so the comparison also ties those two ways of giving data together. It assumes that the tool puts nothing variable, such as a time, into the PNG. That is probably so for a barcode drawing, but it is the one assumption to confirm when the test first runs.

Equality alone is not enough, because a fault in the PNG writer itself would appear in both outputs, and the batch files have no reference to compare with. So I also want a check of the PNG on its own. The format makes this easy: after an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and `IEND` is the last chunk. Following the lengths shows exactly where the picture ends, without decoding any pixels.

I could search for `IEND` near the end of the string instead, but that would accept a picture whose chunk lengths are wrong, and it would say little on failure. Linking libpng into the tests would check more, but it adds a dependency for a question that a short loop answers. I leave the CRCs and the pixels unchecked, and the comment on the helper says so, so that nobody takes it for a full decoder.

The helper, `pngProblem`, returns a description of the first problem and an empty string when there is none. With a bool, a failing expectation would say only that false is not true. With a string, `EXPECT_EQ` prints the cause. A batch file that was never made reads as an empty string and gives "no PNG signature", which is clear enough next to the file name.

The loop needs care with its bounds, since it exists to read damaged data. It goes on only while at least 12 bytes remain, the size of a chunk without data, and it compares the declared length with what is left before it moves forward. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Each length byte goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would spoil the sum. The first chunk must be `IHDR`, and at least one `IDAT` must come before `IEND`.

Take a complete PNG followed by one newline. Today `png.out.rfind("\x89PNG\r\n", 0)` returns 0 and the check passes. With the chunk walk, `IEND` ends one byte before the end of the string, and the result is "1 byte(s) after IEND". Now take the same PNG without its last byte. The prefix check still passes, while the walk finds only 11 bytes left for the final chunk, leaves the loop and returns "no IEND chunk". I put both examples into the test as expectations, so that the helper is shown to catch what it is meant for.

The refusal table has the same imbalance. Near its end, the bad pattern `x%q.svg` and the full device are both tried with `--svg`. I add the `--png` counterparts, together with a `--png` that has no file name and one whose directory does not exist. The first and the bad pattern are usage errors with status 2, and the two failed writes have status 3. I state the message only for `/dev/full`, where the neighbouring rows already fix its text. The tool probably handles both picture options through the same code, but these four statuses still have to be confirmed by running the test.

Some smaller points follow. The comparison with the PNG file uses `EXPECT_TRUE` and prints the two sizes, because a failing `EXPECT_EQ` would dump binary data into the log. The run that writes the reference PNG is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure there still reaches the two `std::remove` calls. The comment above the SVG reference has to speak of both formats now. The two old prefix checks can go, because the helper compares the whole signature, which begins with the same bytes.

@@ -89,6 +89,38 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Says what keeps `bytes` from being exactly one PNG picture; empty when nothing does. The chunks
+// are followed by their lengths from the signature to IEND. CRCs and pixels are not checked.
+std::string pngProblem(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    std::size_t at = signature.size();
+    bool hasData = false;
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes
+    // are the least that one takes.
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return "the first chunk is not IHDR";
+        if (length > bytes.size() - at - 12)
+            return "chunk " + type + " is cut short";
+        at += 12 + length;
+        if (type == "IDAT")
+            hasData = true;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return std::to_string(bytes.size() - at) + " byte(s) after IEND";
+            return hasData ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 }  // namespace
@@ -204,6 +236,11 @@
         {"--batch=/nonexistent-dir/in.txt databar14", 2, nullptr},
         {"--batch databar14 >/dev/full", 3, "tarnwick: cannot write to standard output\n", "1234567890123\n"},
         {"--svg - databar14 1234567890123 >/dev/full", 3, "tarnwick: cannot write to standard output\n"},
+        // --png is refused as --svg is.
+        {"--png", 2, nullptr},
+        {"--batch --png 'x%q.png' databar14", 2, nullptr},
+        {"--png /nonexistent-dir/x.png databar14 1234567890123", 3, nullptr},
+        {"--png - databar14 1234567890123 >/dev/full", 3, "tarnwick: cannot write to standard output\n"},
     };
     // Each refusal leaves stdout empty. `rfind(prefix, 0) == 0` is the starts-with check. With no
     // `message`, only the one line and its prefix are checked.
@@ -355,7 +392,9 @@
     } files[] = {{"s-1.svg", true}, {"s-2.svg", true}, {"s-3.svg", false}, {"A_B-%.png", true}, {"_x-%.png", true}};
     for (const auto& f : files)
         EXPECT_EQ(fileText(dir + f.name).empty(), !f.made) << f.name;
-    EXPECT_EQ(fileText(dir + "A_B-%.png").rfind("\x89PNG", 0), 0u);
+    // Both pictures are whole, not just begun.
+    for (const char* name : {"A_B-%.png", "_x-%.png"})
+        EXPECT_EQ(pngProblem(fileText(dir + name)), "") << name;
     const std::string third = r.out.substr(r.out.rfind("A/B\t"));
     EXPECT_EQ(third, "A/B\terror: file name " + dir + "A_B-%.png was made by an earlier line; not overwritten\n");
 
@@ -371,14 +410,24 @@
 TEST(TarnwickCli, PicturesToStandardOutput)
 {
     const std::string path = testing::TempDir() + "tarnwick-stdout-" + std::to_string(getpid()) + ".svg";
-    // The file written with --svg is the reference the stdout picture must equal byte for byte.
-    // The PNG run also reads its data from stdin, with no final newline.
+    const std::string pngPath = testing::TempDir() + "tarnwick-stdout-" + std::to_string(getpid()) + ".png";
+    // The files written with --svg and --png are the references the stdout pictures must equal byte
+    // for byte. The PNG run to stdout also reads its data from stdin, with no final newline.
     ASSERT_EQ(runTool("--svg " + path + " databar14 1234567890123").status, 0);
     const run_result svg = runTool("--svg - databar14 1234567890123");
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(svg.out, fileText(path));
     const run_result png = runTool("--png - databar14 -", "1234567890123");
     EXPECT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(png.out.rfind("\x89PNG\r\n", 0), 0u);
+    EXPECT_EQ(runTool("--png " + pngPath + " databar14 1234567890123").status, 0);
+    // Not EXPECT_EQ, which would print both pictures as text.
+    const std::string pngFile = fileText(pngPath);
+    EXPECT_TRUE(png.out == pngFile) << png.out.size() << " bytes on stdout, " << pngFile.size() << " in the file";
+    // A fault that both outputs share would pass the comparison, so the picture is checked by itself.
+    EXPECT_EQ(pngProblem(png.out), "");
+    // The check sees one byte too many and one byte too few.
+    EXPECT_EQ(pngProblem(png.out + "\n"), "1 byte(s) after IEND");
+    EXPECT_EQ(pngProblem(png.out.substr(0, png.out.size() - 1)), "no IEND chunk");
     std::remove(path.c_str());
-}
+    std::remove(pngPath.c_str());
+}
